When a repeater's playback level cannot be read, the reason given is often unhelpful or wrong. With several meters running, one whose record stream failed can be given the error of a later failure. A stream that never started is said to have "ended", and a lost server connection is blamed on the single record stream. A playback stream that is corked or on a suspended sink gives no hint of that when no sample arrives.

Each meter should report its own failure, tell these cases apart, and say when the playback stream or its sink has probably gone. Levels that are read should stay as they are.

The weak point is the way `PeakMeter` learns why it failed. `failed()` is a const query, yet it also builds the message: the first time somebody calls it on a failed stream, it asks the connection for `context_errno` and stores the text in a mutable `failure_`. The message is therefore only as good as the moment of that first call, and nothing ties that moment to the failure itself.

That matters because `context_errno` belongs to the whole connection and holds its last error, while several meters share one `PulseSession`. The final wait asks `settled()` of the meters through `std::all_of`, which stops at the first meter that is not settled. A failed meter further down the list is not asked at all while an earlier one is still waiting for a sample. `drain()` does visit a meter to take its value, but it never looks at whether the stream has failed.

Take two meters on `null.monitor`. The first gets no sample. The second has its record stream killed by the server during the final wait, with `PA_ERR_KILLED`, and a little later the connection drops with `PA_ERR_CONNECTIONTERMINATED`. Under the present lines the second meter is probably first asked about its failure after the drop, so it reports "the level meter's record stream on null.monitor ended: Connection terminated". Under the new lines the next `drain()` after the kill stores "the level meter's record stream on null.monitor ended: Entity killed (its playback stream or its sink has probably gone)", and the later error cannot replace it. The texts "Entity killed" and "Connection terminated" are the client library's own.

I separate the two jobs. `noteFailure()` looks at the stream and records the reason once, and `failed()` becomes a plain check that a reason is stored. This also lets `failure_` lose its `mutable`. The set-up failure already goes into `failure_` in the constructor, so a meter that could not be set up still counts as failed from the start and keeps its own message, because `noteFailure()` returns early when a reason exists.

An alternative is to keep the lazy `failed()` and replace `std::all_of` with a loop that asks every meter. That would mend the order problem, but the correctness of a message would still hang on how a condition is written, and a later tidy-up could quietly break it. Calling `noteFailure()` from `drain()` and from the start condition makes the recording explicit. Two streams that fail within the same turn of the loop still share the last error, since the library keeps just one error per connection. I accept that limit.

The start phase needs its own call because its condition asks `ready()` and `failed()` without draining anything. With `failed()` reduced to a check of `failure_`, a stream refused by the server would otherwise go unnoticed there until the start time ran out. The `noteFailures` lambda visits all the meters before the condition is evaluated. One more call comes after the final wait, because `runUntil` can return as soon as running the loop fails, without evaluating its condition again.

The wording also has to tell apart situations that now share one sentence. Today any failure after set-up says the record stream "ended", even if it never became ready. I keep a `started_` flag, set whenever the stream is seen ready, and choose between "ended" and "was not started". If a meter's monitor no longer exists when the server handles the connect request, the present text for `PA_ERR_NOENTITY` is "the level meter's record stream on null.monitor ended: No such entity". The new one is "the level meter's record stream on null.monitor was not started: No such entity (its playback stream or its sink has probably gone)". A stream that becomes ready and fails before anyone looks at it would be described as not started, but that takes both events in a single turn of the loop.

A lost connection deserves its own sentence, since it is not the fault of one record stream. When the context state is no longer good, the message says that the connection to the sound server ended before the level meter on that monitor had a sample, followed by the library's reason. That claim is safe because the reason is used only where `peakDb` is missing. A meter that read a value and then lost its stream may have a reason stored, but the value it read is still what gets reported.

The hint in brackets is limited to `PA_ERR_KILLED` and `PA_ERR_NOENTITY`. Those are the codes I expect when a repeater stops or its sink is unplugged while its level is being read, and their raw texts say little to a user. I write "probably" because the server can also kill a record stream for other reasons. For other codes the library's text stands alone.

The last case is a meter that starts properly but gets no sample. At present the message stops at the number of seconds waited. The meter can be given the state the stream had when it was listed, so I pass the whole `FoundStream` to the constructor in place of the bare index and keep `stream.state`. A corked stream then adds "; the stream was corked (held by its owner) when it was listed", and a suspended one adds "; its sink was suspended when it was listed". The wording refers to the time of listing because the state may have changed since, and a fresh request to the server would only delay the answer. A running stream keeps the present sentence exactly.

Nothing in the interface changes. `levelNotRead` is declared as the text that says what failed, and callers still find it there. The members are initialised in the order they are declared, whatever order the constructor lists them in, so `playbackState_` goes before `stream_` to match that list.

Tests should pin down the two-meter case, with an earlier silent meter and a later killed one followed by a different error, checking that the killed one keeps its own reason. Further cases are a refused record stream, which must say "was not started", a connection dropped before any sample, and a corked stream without samples. A meter that has read a peak before its stream fails should still give that peak and leave `levelNotRead` empty.

@@ -53,29 +53,44 @@
 // none, what failed.
 class PeakMeter {
  public:
-  PeakMeter(PulseSession& session, std::uint32_t sinkInput, const std::string& monitorSource)
+  PeakMeter(PulseSession& session, const FoundStream& playback, const std::string& monitorSource)
       : session_(session),
         monitor_(monitorSource),
-        stream_(session, sinkInput, monitorSource, "Ondix level") {
+        playbackState_(playback.stream.state),
+        stream_(session, playback.listed->index, monitorSource, "Ondix level") {
     if (!stream_.setUpFailure().empty())
       failure_ = "the level meter could not be set up: " + stream_.setUpFailure();
   }
 
   bool ready() const { return stream_.ready(); }
-  bool failed() const {
-    if (!stream_.failed()) return false;
-    if (failure_.empty()) {
-      const char* why = session_.api().strerror(session_.api().context_errno(session_.context()));
-      failure_ = "the level meter's record stream on " + monitor_ +
-                 " ended: " + (why ? why : "unknown error");
+  // Whether it could not be set up or its failure has been noted (see noteFailure).
+  bool failed() const { return !failure_.empty(); }
+  // Notes why the record stream failed, once it is seen failed. To be called often: the
+  // reason is the connection's last error, which a later failure there replaces.
+  void noteFailure() {
+    if (stream_.ready()) started_ = true;
+    if (failed() || !stream_.failed()) return;
+    const PulseApi& pa = session_.api();
+    const int error = pa.context_errno(session_.context());
+    const char* text = pa.strerror(error);
+    const std::string why = text ? text : "unknown error";
+    if (!PA_CONTEXT_IS_GOOD(pa.context_get_state(session_.context()))) {
+      failure_ = "the connection to the sound server ended before the level meter on " + monitor_ +
+                 " had a sample: " + why;
+      return;
     }
-    return true;
+    failure_ = "the level meter's record stream on " + monitor_ +
+               (started_ ? " ended: " : " was not started: ") + why;
+    // What the server answers when the stream or the sink went away meanwhile.
+    if (error == PA_ERR_KILLED || error == PA_ERR_NOENTITY)
+      failure_ += " (its playback stream or its sink has probably gone)";
   }
   // Whether it has either read a value or failed: nothing more to wait for.
   bool settled() const { return peak_ || failed(); }
 
-  // Takes in what has arrived; counts only while `counting`.
+  // Takes in what has arrived, a failure included; counts values only while `counting`.
   void drain(bool counting) {
+    noteFailure();
     std::optional<float> taken = stream_.take();
     if (taken && counting) peak_ = std::max(peak_.value_or(0.0f), *taken);
   }
@@ -93,16 +108,24 @@
     if (!ready())
       return "the level meter's record stream on " + monitor_ + " did not start within " +
              std::string(seconds) + " s";
-    return "the sound server gave the level meter no sample of its playback stream within " +
-           std::string(seconds) + " s";
+    std::string noSample =
+        "the sound server gave the level meter no sample of its playback stream within " +
+        std::string(seconds) + " s";
+    if (playbackState_ == StreamState::Corked)
+      noSample += "; the stream was corked (held by its owner) when it was listed";
+    else if (playbackState_ == StreamState::Suspended)
+      noSample += "; its sink was suspended when it was listed";
+    return noSample;
   }
 
  private:
   const PulseSession& session_;
   std::string monitor_;
+  StreamState playbackState_;  // the playback stream's, when it was listed
   PeakStream stream_;
+  bool started_ = false;  // the record stream has been seen ready
   std::optional<float> peak_;
-  mutable std::string failure_;
+  std::string failure_;  // why it gives no values; empty while it has not failed
 };
 
 // Reads the peaks of these playback streams together into their `peakDb`, over the
@@ -121,11 +144,17 @@
       f->stream.levelNotRead = "its sink " + sink->name + " has no monitor to read the level at";
     meters.push_back(
         f->stream.levelNotRead.empty()
-            ? std::make_unique<PeakMeter>(session, f->listed->index, sink->monitorSource)
+            ? std::make_unique<PeakMeter>(session, *f, sink->monitorSource)
             : nullptr);
   }
   auto startedAt = std::chrono::steady_clock::now();
+  // Asks every meter, so that each notes its own failure before another one follows.
+  auto noteFailures = [&] {
+    for (auto& m : meters)
+      if (m) m->noteFailure();
+  };
   session.runUntil(kLevelStart, [&] {
+    noteFailures();
     return std::all_of(meters.begin(), meters.end(),
                        [](const auto& m) { return !m || m->ready() || m->failed(); });
   });
@@ -146,6 +175,8 @@
     return std::all_of(meters.begin(), meters.end(),
                        [](const auto& m) { return !m || m->settled(); });
   });
+  // A connection that fails can end the run without another look at the meters.
+  noteFailures();
   auto waited = std::chrono::steady_clock::now() - startedAt;
   for (size_t k = 0; k < meters.size(); ++k) {
     if (!meters[k]) continue;
